hubsql runs the SQL it is given, `--demo` or `--tree` once and then ends. Anyone who wants to follow contention on a live hub has to start it again and again from a shell loop, which opens the hub afresh each time.

Add `--watch SECONDS`, which repeats that work on the open hub with a pause between rounds, and `--rounds N`, which ends it after N rounds. Formats meant for reading should show when each round began. Output must be complete before every pause. Refuse `--watch` as bad usage with SQL from standard input, with nothing to repeat, or with `--serve`.

Today the block that owns the `Shell` calls `runDemo` when `demo` is set, walks `sources` once, and goes on to the question of whether standard input should be read. The `tree` branch calls `drawContentionTree` once, flushes and returns. Neither path can do its work a second time, so a user who wants to see a deadlock build up has to loop outside the program. Each turn of such a loop then repeats the start-up, including opening the hub.

The repetition belongs after the hub is open and around the work itself. Both paths need the same handling of rounds, pauses and stopping, so I put it in one function, `runRounds`, which takes the work as a callable returning whether to go on. With `watch.seconds` at 0, meaning the option was not given, `runRounds` calls the work once and returns without writing a title, flushing or sleeping. A plain run therefore goes through the same calls in the same order as now.

I considered opening the hub again for every round, which would also pick up changes to a `.sql` script. I decided against it because loading a script may take long, as `--load-timeout` suggests, and because a new server might start the `--sql-log` file over; that would need checking in the server. Keeping one server means that an SQLite file or a PostgreSQL hub probably shows new rows in the next round, since its statements run afresh. A script's rows stay as they were loaded, and the help text for `--watch` says so.

One `Shell` also lives across all rounds. That keeps its failure count, so `anyFailed` covers every round and the exit status is 1 if any statement failed in any of them. It also keeps `stopped`, which is true after `.quit` or after a failure with `--bail`. The callable returns `!shell.stopped()`, so either of these ends the watch as well as the current pass over `sources`. Without `--bail`, a failing statement is reported and the next round still runs, which is what I want when a node is briefly unreachable.

For the drawing, `drawn` has to remember a failure from any round, so it starts as true and is only ever set to false. The callable returns `drawn || !bail`, which gives `--bail` the same meaning here: the watch stops after the first drawing that fails. The status is still computed from `drawn` at the end, so a single failed drawing gives 1 just as it does now.

Ctrl-C needs some thought. The interrupt handler is documented to interrupt a running statement and otherwise to end the program as usual, so a Ctrl-C during the pause simply ends hubsql. That is why `runRounds` flushes `std::cout` and the trace before it sleeps: nothing of a finished round may sit in a buffer when the process is ended. The flush also lets a program reading through a pipe see each round when it finishes.

If Ctrl-C arrives while a statement runs, the statement is interrupted but the program lives on, and without further care the watch would go on too. After each round I therefore ask `takeInterrupt` and stop if it says yes. The shell may already have taken the interrupt itself, which still has to be checked. If it has, the watch continues to the pause and a second Ctrl-C there ends it, so no case leaves the user stuck.

An endless loop also raises the question of output that can no longer be written, for instance on a full disk. A single run ends anyway, but a watch would keep querying the hub for nobody. `runRounds` checks the state of `std::cout` after the flush and stops when it is bad. I leave the exit status alone in that case, because the status speaks about statements.

Rounds need to be told apart on a screen. In the modes for which `forReading` holds, and always for the drawing, a line such as `-- round 2 of 3, 2025-03-01 14:03:07` precedes the round, with a blank line above it from the second round on. In the other modes no such line is written, because a program reading CSV or JSON Lines would stumble over it. The local time comes from `localtime_s` on Windows and `localtime_r` elsewhere, which avoids the shared buffer of `std::localtime`.

Some combinations make no sense and should fail early as bad usage. SQL read from standard input is used up after the first round, so `--watch` with `-` or `-f -` is refused using the `readsStdin` value computed at that point. `--watch` with no SQL, no `--demo` and no `--tree` would otherwise repeat empty rounds ahead of the prompt or a script on standard input, so it is refused too. `--serve` is excluded in the option declaration, in the same way the file already separates options, and `--rounds` declares that it needs `--watch`.

The value of `--watch` is a number of seconds, and `--load-timeout` already has a careful check for that: the text must be a number to its end, greater than 0 and less than 1e9. I move that check into `checkSeconds` and use it for both options, so its message stays the same and `--load-timeout` accepts exactly what it did. The upper bound helps here as well, since 1e9 seconds still fits into the 64-bit nanoseconds that a sleep is usually counted in.

Take `hubsql --watch 1 --rounds 2 --format csv 'SELECT 1'`. At present `--watch` is not an option, so parsing fails and the exit status is 2. With the new code the statement runs, the output is flushed, the program sleeps for one second, the statement runs again, and `n == watch.rounds` ends the loop with no pause after the last round. The result appears twice with no title line, and the status is 0. With the default table format, the lines `-- round 1 of 2, ...` and `-- round 2 of 2, ...` introduce the two results.

As a second example, `hubsql --watch 0 --tree` is refused, because `d > 0` fails in `checkSeconds`, and so is `--watch 60s`, because the text does not end after the number. `echo 'SELECT 1;' | hubsql --watch 5` is refused because nothing to repeat was given on the command line, and `hubsql --watch 5 -f -` because standard input cannot be read again. Each of these gives status 2 before a hub is opened.

Tests should use `--rounds` so that they end, with a pause of a fraction of a second. They should pin down the number of results for two rounds, the absence of title lines in CSV, and status 1 when a statement fails in every round. They should also show that `--bail` and `.quit` stop after the first round, and that the refused combinations give status 2. One test of a statement without `--watch` should confirm a single result and no round title.

@@ -7,16 +7,21 @@
 //   hubsql --demo               every view table and the MENTRENQ report
 //   hubsql --list
 //   hubsql --serve 8080         the live page and its JSON API
+//   hubsql --watch 5 --tree     the contention analysis, drawn again after every 5 seconds
 //
-// Exit status: 0 every statement succeeded, 1 one failed, 2 bad usage.
+// Exit status: 0 every statement succeeded, 1 one failed (with --watch: in any round), 2 bad usage.
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub/server/pg.h"
@@ -124,6 +129,57 @@
   enum class Kind { Sql, File } kind;
   std::string text;  // the SQL, or the file's name ("-": standard input)
 };
+
+// The check of an option that takes seconds; an empty text accepts the value. end must have moved
+// and must stand at the end of the text, so an empty value and 60s are both refused; nan fails
+// d > 0 and inf fails d < 1e9.
+std::string checkSeconds(const std::string& v) {
+  char* end = nullptr;
+  double d = std::strtod(v.c_str(), &end);
+  return end != v.c_str() && !*end && d > 0 && d < 1e9 ? "" : "SECONDS must be a positive number";
+}
+
+// --watch and --rounds.
+struct Watch {
+  double seconds = 0;  // the pause between two rounds; 0: not given, the work is done once
+  int64_t rounds = 0;  // how many rounds; 0: no limit
+};
+
+// The local date and time, for the title of a round.
+std::string localTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+#if defined(_WIN32)
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Calls `round` once or, with --watch, until it returns false, the rounds are done or a Ctrl-C
+// came. With `titled`, each round of a watch starts with a line giving its number and time.
+void runRounds(const Watch& watch, bool titled, const std::function<bool()>& round) {
+  const bool watching = watch.seconds > 0;
+  for (int64_t n = 1;; ++n) {
+    if (watching && titled) {
+      if (n > 1) std::cout << '\n';
+      std::cout << "-- round " << n;
+      if (watch.rounds > 0) std::cout << " of " << watch.rounds;
+      std::cout << ", " << localTime() << '\n';
+    }
+    if (!round() || !watching || n == watch.rounds) return;
+    // A Ctrl-C during the pause ends the program, so the round has to be written out before it.
+    std::cout.flush();
+    trc_flush();
+    // Stop as well when a Ctrl-C interrupted a statement of this round, or when the output can no
+    // longer be written.
+    if (hubsql::takeInterrupt() || !std::cout) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(watch.seconds));
+  }
+}
 
 }  // namespace
 
@@ -189,16 +245,9 @@
   app.add_option("--storage-limit", storageLimit, "storage budget of a view query in bytes")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--call-limit", callLimit, "process calls allowed per view query")->check(CLI::PositiveNumber);
-  // A check returns an empty text to accept the value. end must have moved and must stand at the
-  // end of the text, so an empty value and 60s are both refused; nan fails d > 0 and inf fails d <
-  // 1e9.
   app.add_option("--load-timeout", loadTimeout, "longest time a .sql hub script may take to load (default 60)")
       ->type_name("SECONDS")
-      ->check([](const std::string& v) {
-        char* end = nullptr;
-        double d = std::strtod(v.c_str(), &end);
-        return end != v.c_str() && !*end && d > 0 && d < 1e9 ? "" : "SECONDS must be a positive number";
-      });
+      ->check(checkSeconds);
   app.add_flag("--leak-check", leakCheck, "report SQL objects and paths a view leaves alive, and fail");
   app.add_flag("--version", version, "print the version");
   app.add_flag("--list", list,
@@ -221,6 +270,17 @@
       ->excludes(sqlOption)
       ->excludes(commandOption)
       ->excludes(fileOption);
+  Watch watch;
+  auto* watchOption = app.add_option("--watch", watch.seconds,
+                                     "run the SQL, --demo or --tree again and again, with a pause of SECONDS "
+                                     "between rounds, until Ctrl-C (a .sql hub is loaded once: its rows stay)")
+                          ->type_name("SECONDS")
+                          ->check(checkSeconds)
+                          ->excludes(serveOption);
+  app.add_option("--rounds", watch.rounds, "with --watch: stop after N rounds")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(watchOption);
   try {
     // CLI::Success derives from CLI::ParseError, so its handler has to come first; in the other
     // order --help would end as bad usage.
@@ -257,9 +317,16 @@
       }
     }
   }
-  // Needed below, because standard input can supply the hub or the SQL but not both.
+  // Needed below, because standard input can supply the hub or the SQL but not both, and because
+  // --watch cannot read it a second time.
   bool readsStdin = false;
   for (const Source& s : sources) readsStdin = readsStdin || (s.kind == Source::Kind::File && s.text == "-");
+  if (watch.seconds > 0) {
+    if (readsStdin) return usageError("--watch runs the SQL again, but standard input can be read just once");
+    if (sources.empty() && !demo && !tree)
+      return usageError(
+          "--watch needs something to repeat: SQL as arguments, with -c or with -f FILE, or --demo or --tree");
+  }
 
   std::optional<hubsql::Mode> mode = hubsql::modeByName(formatName);
   if (!mode) return usageError("--format: unknown format '" + formatName + "'; the formats: " + hubsql::modeNames());
@@ -317,9 +384,14 @@
     return 1;
   }
   if (tree) {
-    // This path returns early, so it does its own flushing; a drawing that fails becomes exit
-    // status 1.
-    bool drawn = hubsql::drawContentionTree(*server, std::cout, std::cerr, {hubsql::stdoutIsTerminal(), leakCheck});
+    // This path returns early, so it does its own flushing; a drawing that fails, in any round,
+    // becomes exit status 1. With --bail it also ends the watch.
+    bool drawn = true;
+    runRounds(watch, true, [&] {
+      if (!hubsql::drawContentionTree(*server, std::cout, std::cerr, {hubsql::stdoutIsTerminal(), leakCheck}))
+        drawn = false;
+      return drawn || !bail;
+    });
     std::cout.flush();
     trc_flush();
     return drawn ? 0 : 1;
@@ -339,15 +411,20 @@
     // The shell works on *server and is gone before the final flushes; failed carries its result
     // out of the block.
     hubsql::Shell shell(*server, shellOptions);
-    if (demo) shell.runDemo();
-    for (const Source& s : sources) {
-      // A .quit in one source also skips the sources after it.
-      if (shell.stopped()) break;
-      if (s.kind == Source::Kind::File)
-        shell.runFile(s.text);
-      else
-        shell.runArgument(s.text);
-    }
+    // One shell serves all rounds, so a failure in any of them counts. The titles are for readers:
+    // they would spoil the formats meant for programs.
+    runRounds(watch, hubsql::forReading(*mode), [&] {
+      if (demo) shell.runDemo();
+      for (const Source& s : sources) {
+        // A .quit in one source also skips the sources after it, and the rounds to come.
+        if (shell.stopped()) break;
+        if (s.kind == Source::Kind::File)
+          shell.runFile(s.text);
+        else
+          shell.runArgument(s.text);
+      }
+      return !shell.stopped();
+    });
     // Standard input is read here just when nothing else was asked for: a terminal gets the prompt
     // with its history, a pipe or file is run as one script.
     if (sources.empty() && !demo && !shell.stopped()) {
